When a teleportation pin's target set no longer exists in the experience, the pin menu shows the first set as its target. The author sees a healthy link, and picking the first set to repair it has no effect, because that option already counts as chosen.

The menu should show that the target is missing and let the author pick any set, including the first. Clicking Load on such a pin should not load another set. It should keep the menu open and open the list of sets. Pins with an existing target, or with the id -1, keep working as they do today.

`UpdateDropdown` fills the list with one name per entry of `videoSets` and selects `std::max(0, experience->GetVideoIndexWithID(model->transitionToID))`. `GetVideoIndexWithID` returns -1 for an id it does not find, so the clamp turns a missing target into option 0. The record keeps its dead id, while the menu claims that the pin leads to the first set.

This is worse than a wrong caption. The dropdown raises `onValueChanged` only when its value changes, and `OnTranistionToChanged` runs from that event. With option 0 already selected, choosing the first set raises nothing and the record is not repaired. The author would have to choose another set first and then come back to the first one.

One negative index is legitimate, though. `Experience::LoadSet` documents -1 as standing for the first set, so a pin that stores -1 really does lead there, and option 0 is the right display for it. I therefore need a test that separates -1 from an id that names no set. A small helper, `IsMissingSet`, does this and serves both the display and the Load button, so the two cannot disagree about what missing means.

For the display I add one extra option, "(missing set)", and select it. It has to come after the real sets, because `OnTranistionToChanged` uses the option as an index into `videoSets`, and an entry at the front would shift every index by one. At the end, its index equals `videoSets.size()`, which the handler's existing bounds check already rejects without hiding the menu. Rewriting the record to the first set when the menu opens would also make the display true, but it would change the document without the author asking for it. The value is still set through `SetValueWithoutNotify`, so opening the menu leaves the record as it is.

Take an experience with two sets whose ids are 10 and 20, and a pin whose target is 30. Today the lookup gives -1, the clamp gives 0, and the dropdown shows the first of two options; clicking that option raises no event. With the new lines there are three options and option 2, "(missing set)", is selected. Clicking the first option changes the value from 2 to 0, the handler runs, and the pin is retargeted to 10. For a target of 20 the index is 1 and there are two options both before and after. For -1 it is option 0 of two in both cases.

`OnClickLoadPin` has the same blind spot. It passes the stored id straight to `media->LoadSet`, and since an unknown id leaves the experience on its first set, the author probably lands there with no hint that the link is dead. Once the menu says that the set is missing, loading a different one would contradict it. In that case I return before `HideMenu` and open the dropdown's list, since choosing a set is what the author has to do next. The check on `IsExpanded` avoids asking for a list that is already open. When there is no current experience, I cannot judge the target, so the call goes on to `LoadSet` as it does now.

The extra option does not linger. It is added only while the target is missing, and the options are cleared and refilled at each refresh. Choosing a real set hides the menu and updates the record, so the next opening finds the id and lists only the sets. The comment in `OnTranistionToChanged` should name this entry as a case of an option outside the list, because the bounds check now has a regular use.

A test should open the menu on a pin with a dead target and expect one option more than there are sets, with the last one selected and `transitionToID` untouched. It should then choose option 0 and expect the first set's id in the record. A second test should click Load on such a pin and expect the current set unchanged, the menu open and the list expanded. A third should pin down that -1 still selects option 0 without an extra entry.

@@ -50,6 +50,17 @@
     return media ? media->currentExperience : nullptr;
 }
 
+// As a pin's target, this id stands for the first set, whichever that is.
+constexpr std::int32_t kFirstSetID = -1;
+
+// Shown as the target of a pin whose set is not in the experience.
+constexpr const char* kMissingSetOption = "(missing set)";
+
+// True when the id names no set of the experience, for example because that set was removed.
+bool IsMissingSet(const Experience& experience, std::int32_t videoID) {
+    return videoID != kFirstSetID && experience.GetVideoIndexWithID(videoID) < 0;
+}
+
 }  // namespace
 
 // The world point is stored as a local position, so the menu's parent must not shift, turn or
@@ -197,10 +208,17 @@
         // The options follow the order of videoSets, because OnTranistionToChanged uses the chosen
         // option as an index into that list.
         for (const VideoSet& set : experience->videoSets) names.push_back(set.videoName);
+        // The id that stands for the first set has no index of its own and is shown as option 0.
+        int shown = std::max(0, experience->GetVideoIndexWithID(model->transitionToID));
+        // A missing target gets an entry of its own. It comes last, so the sets keep their
+        // indices, and while it is selected, choosing any set counts as a change.
+        if (IsMissingSet(*experience, model->transitionToID)) {
+            shown = static_cast<int>(names.size());
+            names.push_back(kMissingSetOption);
+        }
         dropdown->AddOptions(names);
-        // A negative index is shown as the first option. Setting it without notification leaves
-        // the record's target unchanged.
-        dropdown->SetValueWithoutNotify(std::max(0, experience->GetVideoIndexWithID(model->transitionToID)));
+        // Setting the value without notification leaves the record's target unchanged.
+        dropdown->SetValueWithoutNotify(shown);
         dropdown->RefreshShownValue();
     }
     if (customTextInputField)
@@ -214,6 +232,14 @@
     MultiMediaController* media = MultiMediaController::instance();
     if (!model || !media)
         return;
+    // With a missing target there is nothing to load. The menu stays open and offers the sets, so
+    // the author can choose a new target.
+    const auto experience = Current();
+    if (experience && IsMissingSet(*experience, model->transitionToID)) {
+        if (pinMenuDropdown && !pinMenuDropdown->IsExpanded())
+            pinMenuDropdown->Show();
+        return;
+    }
     // Copied before the set changes, because the record belongs to the current set and must not be
     // read after LoadSet.
     const std::int32_t target = model->transitionToID;
@@ -225,7 +251,8 @@
 void ToolLeftClickPinMenuController::OnTranistionToChanged(int transitionToOption) {
     auto experience = Current();
     // HideMenu below sets pinID_ to 0, so the id is kept here for the update. An option outside
-    // the list changes nothing and leaves the menu open.
+    // the list of sets, such as the entry for a missing set, changes nothing and leaves the menu
+    // open.
     const std::int32_t pin = pinID_;
     if (!experience || transitionToOption < 0 ||
         transitionToOption >= static_cast<int>(experience->videoSets.size()))
